When a drawing step changes several parts of the client area and just one of them lies under a child widget, the whole change is refused by the direct path and waits for a paint event. That paint event then copies the bounding box of everything to be painted, including the unchanged pixels between the parts. Changed parts that no child widget touches should still go straight to the backing store, with only the others waiting. A paint event for a few scattered rectangles should copy those rectangles, not the box around them. The picture on screen and the meaning of ShownDirectly() must stay as they are.

ShowChanges turns the changed parts of the surface into a list of logical rectangles and offers the list to ShowOnLayers, then to ShowDirectly, and finally to update(). Each of these takes the whole list or none of it. That suits a frame that touches only the plots, but it wastes work when the rectangles differ in what lies over them.

The refusal comes from the loop at the start of the region building in ShowDirectly. For each rectangle it checks that the widget's rect() contains it, then walks children() looking for a visible widget whose geometry intersects it. The first hit returns false for the entire list. The check itself is right, because the child would have to paint again over the new pixels. Its scope is wrong, because the other rectangles have no such child.

The fallback then makes this more expensive. update(region) passes on an accurate region, but paintEvent reads event->rect(), which is the bounding rectangle of that region. At scale 1 it goes to PaintDevicePixels, and at other scales to PaintScaled. Either way, every pixel between two distant rectangles is copied into a band and handed to the painter, only for the paint clip to discard it.

Take scale 1, with one changed rectangle at (200, 10) of 400 by 300 pixels and another at (10, 20) of 50 by 12 pixels, and a visible child that meets only the second. Today both go to update(). Their bounding box runs from x 10 to 599 and from y 10 to 309, so the paint event copies 590 by 300, or 177,000 pixels. With the list split, the first rectangle's 120,000 pixels go directly into the store, and the paint event has the second one's 600 to copy.

I split by whole rectangles rather than cutting each rectangle around the children's geometry. Cutting would send more pixels down the direct path. However, a full repaint, which probably arrives as one rectangle over everything, would then be half written directly and half painted later, possibly in the middle of a resize. With whole rectangles, a single large rectangle that meets a child takes a paint event exactly as it does now.

The split belongs in ShowChanges, because that is where the choice between the store and update() is made. A file-local SplitByChildren collects the visible children's geometry in one QRegion and sorts the rectangles into open and covered. A rectangle that is not wholly inside the widget counts as covered, so the old containment test survives with the same outcome for that rectangle. ShowDirectly can then assume its input is clear of children, and its comment has to say so.

ShowDirectly can still refuse for reasons of its own, such as an image format or device pixel ratio that does not match. In that case the open rectangles must not be lost, so the whole original list goes to update(), as today. If there are no open rectangles, ShowDirectly is not called at all, which avoids an empty beginPaint and endPaint.

The counter needs care. ShownDirectly() is documented as the number of ShowChanges calls that put their pixels on the store without a paint event. A call that leaves even one rectangle waiting does need a paint event, so it must not count. I therefore increment shownDirectly_ only when nothing is left waiting. The layer branch keeps its two increments and returns early, and I leave ShowOnLayers alone because its layers have their own rules about what they cover.

On the paint side, paintEvent should walk the rectangles of event->region(). QRegion stores its area as horizontal bands, so the two rectangles of my example become four when painted together: one above the small rectangle's rows, two beside each other within them, and one below. They still add up to 120,600 pixels. Four rectangles, the most that PixelParts holds, give at most sixteen: their edges form at most seven bands, with 1, 2, 3, 4, 3, 2 and 1 pieces.

Each piece costs a QPainter and a band image, so a very fragmented region would make the setup dominate. Qt can merge several pending updates, or take opaque children out of the region, and so produce more than sixteen pieces. Beyond that number, PaintParts returns the bounding rectangle, which is today's behaviour. Any single change recorded by the surface stays under the limit. The call that shows the event's region on the layers keeps taking the region's own rectangles.

At a scale other than 1 there is one more edge to consider. ShowChanges already notes that, where the client area starts between two device pixels, Qt's device pixels for a logical rectangle are not quite the surface's. With a bounding box that mismatch matters only along its outer edge, but with separate rectangles each one has such edges. PaintScaled therefore takes one more device pixel each way, clipped to the surface. At 1.5, logical columns 1 and 2 cover device columns 2 to 4, and the copy now takes 1 to 5. The extra pixels are the surface's own at their own places, so they cannot change the picture.

Both paths need the same two operations: converting a logical rectangle to device pixels, and copying the surface's rows with CopyOpaque. Today ShowDirectly and PaintScaled each spell out the conversion, and ShowDirectly and PaintDevicePixels each have their own row loop. Since I am reworking all of them, I move these into DevicePixelsOf and CopyPixels. All the helpers can be file-local functions, since they need only the surface, the widget or a region, so the class declaration stays untouched.

Showing one change in two steps means that the open rectangles reach the screen slightly before the covered ones. I accept that, because each rectangle is complete in itself and the paint event follows from the event loop. If a paint event is already pending over an open rectangle, it copies the same surface again and gives the same pixels. Overlapping open and covered rectangles are harmless for the same reason.

A test should place a visible child over one of two distant changed rectangles and call ShowChanges. It should check that the open rectangle does not appear in the following paint event's region, that ShownDirectly() has not moved, and that the window matches the surface once events are processed. A second case without the child should still raise the counter by one. A third should update two distant rectangles at scale 1 and at a fractional scale, and compare the result with a full repaint.

@@ -18,6 +18,63 @@
 
 namespace vscope {
 
+namespace {
+
+// The surface's device pixels under the logical rectangle `logical`.
+QRect DevicePixelsOf(const Surface& surface, const QRect& logical) {
+  return QRect(QPoint(surface.DeviceX(logical.left()), surface.DeviceY(logical.top())),
+               QPoint(surface.DeviceX(logical.right() + 1) - 1,
+                      surface.DeviceY(logical.bottom() + 1) - 1));
+}
+
+// Copies the surface's device pixels in `rect`, made opaque, to the rows that start at `to` and
+// lie `toStride` bytes apart.
+void CopyPixels(const Surface& surface, const QRect& rect, uchar* to, qsizetype toStride) {
+  const qsizetype fromStride = surface.BytesPerLine();
+  const uchar* from = reinterpret_cast<const uchar*>(surface.Bits()) + rect.top() * fromStride +
+                      qsizetype{4} * rect.left();
+  for (int y = 0; y < rect.height(); ++y, to += toStride, from += fromStride) {
+    CopyOpaque(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from),
+               rect.width());
+  }
+}
+
+// Changed rectangles, by whether anything but the surface shows inside them.
+struct SplitRects {
+  std::vector<QRect> open;     // in the area, clear of its visible child widgets
+  std::vector<QRect> covered;  // the others
+};
+
+SplitRects SplitByChildren(const QWidget& area, const std::vector<QRect>& rects) {
+  QRegion children;
+  for (const QObject* child : area.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget != nullptr && widget->isVisible()) {
+      children += widget->geometry();
+    }
+  }
+  SplitRects split;
+  for (const QRect& rect : rects) {
+    const bool open = area.rect().contains(rect) && !children.intersects(rect);
+    (open ? split.open : split.covered).push_back(rect);
+  }
+  return split;
+}
+
+// The rectangles to copy for a paint event on `region`: its own, so that the pixels between
+// them cost nothing. Each takes a painter and a band of its own, so a region in very many
+// pieces is copied as the one rectangle around them. The four rectangles a change has at most
+// never make more than 16 pieces.
+std::vector<QRect> PaintParts(const QRegion& region) {
+  constexpr int kMostParts = 16;
+  if (region.rectCount() > kMostParts) {
+    return {region.boundingRect()};
+  }
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
+}  // namespace
+
 ClientArea::ClientArea(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
   // Every pixel comes from the surface, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,7 +95,6 @@
 void ClientArea::ShowChanges() {
   const PixelParts parts = surface_.TakeChangedParts();
   std::vector<QRect> rects;
-  QRegion region;
   for (const PixelRect& changed : parts) {
     const PixelRect r = surface_.LogicalCover(changed);
     rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -47,7 +103,6 @@
     if (surface_.Scale() != 1.0) {
       rects.back() = rects.back().adjusted(-1, -1, 1, 1) & rect();
     }
-    region += rects.back();
   }
   if (rects.empty()) {
     return;
@@ -55,19 +110,30 @@
   if (ShowOnLayers(rects)) {
     ++shownDirectly_;
     ++shownOnLayers_;
-  } else if (ShowDirectly(rects)) {
+    return;
+  }
+  // A child widget over one rectangle holds up that one only; where the store takes none of
+  // them, they all wait for a paint event.
+  const SplitRects split = SplitByChildren(*this, rects);
+  const bool direct = !split.open.empty() && ShowDirectly(split.open);
+  const std::vector<QRect>& waiting = direct ? split.covered : rects;
+  if (waiting.empty()) {
     ++shownDirectly_;
-  } else {
-    update(region);
-  }
+    return;
+  }
+  QRegion region;
+  for (const QRect& rect : waiting) {
+    region += rect;
+  }
+  update(region);
 }
 
 // A frame changes the same plots ten times a second. A paint event for them would cost a pass
 // of Qt's repaint machinery and a copy through the painter; the pixels themselves would be the
-// surface's bytes either way. So where nothing else of the window paints inside `rects` and
-// the store takes the surface's bytes at one device pixel per pixel, the rows go straight into
-// the store between its beginPaint and endPaint and out to the screen. Anything else falls back
-// to a paint event.
+// surface's bytes either way. So where the store takes the surface's bytes at one device pixel
+// per pixel, the rows go straight into the store between its beginPaint and endPaint and out to
+// the screen. `rects` lie in the area, clear of its child widgets, which would have to paint
+// over them again (see SplitByChildren). Where this returns false, a paint event shows them.
 bool ClientArea::ShowDirectly(const std::vector<QRect>& rects) {
   QWidget* top = window();
   QWindow* handle = top->windowHandle();
@@ -86,26 +152,12 @@
     return false;
   }
   QRegion region;
-  for (const QRect& rect : rects) {
-    if (!this->rect().contains(rect)) {
-      return false;
-    }
-    for (const QObject* child : children()) {
-      const auto* widget = qobject_cast<const QWidget*>(child);
-      if (widget != nullptr && widget->isVisible() && widget->geometry().intersects(rect)) {
-        return false;
-      }
-    }
-    region += rect.translated(logicalOffset);
-  }
   // The device pixels of the logical rectangles, which hold every changed pixel.
   std::vector<QRect> deviceRects;
   QRect bounds;
   for (const QRect& rect : rects) {
-    const int left = surface_.DeviceX(rect.left());
-    const int upper = surface_.DeviceY(rect.top());
-    deviceRects.emplace_back(left, upper, surface_.DeviceX(rect.right() + 1) - left,
-                             surface_.DeviceY(rect.bottom() + 1) - upper);
+    region += rect.translated(logicalOffset);
+    deviceRects.push_back(DevicePixelsOf(surface_, rect));
     bounds |= deviceRects.back().translated(offset);
   }
   store->beginPaint(region);
@@ -118,18 +170,11 @@
     const QImage::Format format = image->format();
     if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
         image->devicePixelRatio() == scale && image->rect().contains(bounds)) {
-      const qsizetype to = image->bytesPerLine();
-      const qsizetype from = surface_.BytesPerLine();
+      const qsizetype stride = image->bytesPerLine();
       uchar* const bits = image->bits();
-      const auto* const pixels = reinterpret_cast<const uchar*>(surface_.Bits());
       for (const QRect& rect : deviceRects) {
-        uchar* row =
-            bits + (rect.top() + offset.y()) * to + qsizetype{4} * (rect.left() + offset.x());
-        const uchar* source = pixels + rect.top() * from + qsizetype{4} * rect.left();
-        for (int y = 0; y < rect.height(); ++y, row += to, source += from) {
-          CopyOpaque(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(source),
-                     rect.width());
-        }
+        const QPoint at = rect.topLeft() + offset;
+        CopyPixels(surface_, rect, bits + at.y() * stride + qsizetype{4} * at.x(), stride);
       }
       written = true;
     }
@@ -217,10 +262,15 @@
       layers_->Remove();
       update();
     }
-    PaintScaled(event->rect());
-    return;
-  }
-  PaintDevicePixels(event->rect() & QRect(0, 0, surface_.Width(), surface_.Height()));
+    for (const QRect& part : PaintParts(event->region())) {
+      PaintScaled(part);
+    }
+    return;
+  }
+  const QRect whole(0, 0, surface_.Width(), surface_.Height());
+  for (const QRect& part : PaintParts(event->region())) {
+    PaintDevicePixels(part & whole);
+  }
   // The layers cover these pixels on screen, so they show them too.
   if (layers_ && layers_->Placed()) {
     layers_->Show(surface_, std::vector<QRect>(event->region().begin(), event->region().end()));
@@ -230,12 +280,11 @@
 // The device pixels under `logical` go out as they are: an image of the widget's scale drawn
 // where its pixels meet the screen's one for one.
 void ClientArea::PaintScaled(const QRect& logical) {
-  const QRect rect =
-      QRect(QPoint(surface_.DeviceX(logical.left()), surface_.DeviceY(logical.top())),
-            QPoint(surface_.DeviceX(logical.right() + 1) - 1,
-                   surface_.DeviceY(logical.bottom() + 1) - 1)) &
-      QRect(0, 0, surface_.Width(), surface_.Height());
-  PaintDevicePixels(rect);
+  // Where the client area starts between two device pixels, Qt's device pixels of `logical` may
+  // reach a little beyond the surface's: one more each way covers them, and the paint event's
+  // clip drops what is too much.
+  const QRect cells = DevicePixelsOf(surface_, logical).adjusted(-1, -1, 1, 1);
+  PaintDevicePixels(cells & QRect(0, 0, surface_.Width(), surface_.Height()));
 }
 
 // The surface's device pixels in `rect`, in bands so that the copy stays small however large
@@ -249,14 +298,11 @@
   constexpr int kBandRows = 64;
   QImage band(rect.width(), std::min(kBandRows, rect.height()), QImage::Format_RGB32);
   band.setDevicePixelRatio(scale);
-  const int stride = surface_.BytesPerLine() / 4;
   QPainter painter(this);
   for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
     const int rows = std::min(kBandRows, rect.bottom() + 1 - top);
-    for (int y = 0; y < rows; ++y) {
-      CopyOpaque(reinterpret_cast<uint32_t*>(band.scanLine(y)),
-                 surface_.Bits() + (top + y) * stride + rect.left(), rect.width());
-    }
+    CopyPixels(surface_, QRect(rect.left(), top, rect.width(), rows), band.bits(),
+               band.bytesPerLine());
     if (scale == 1.0) {
       painter.drawImage(QPoint(rect.left(), top), band, QRect(0, 0, rect.width(), rows));
     } else {
